Once a comparison player has reached the end of its stretch, calling play() doesn't show the stretch again: it continues from the end position. The end is also loose elsewhere: a seek can land past it, position() can report more than the stretch's length, and duration() ignores where the start and the file's end lie.

For a stretch that begins inside its file, play() at the end should start the stretch over. Seeks should stop at the end, position() should not exceed it, and duration() should give the seconds the loaded file really has for the stretch.

The need shows most clearly in play(). Today it clears m_ended and calls m_player->play(), whatever the position is. With start 10 and length 5, the position handler pauses the player at 15,000 ms or slightly later. A following play() resumes from there, and the next position signal satisfies the same condition again. The player therefore pauses and emits ended() a second time, without having shown the stretch.

A stretch that finishes through EndOfMedia has a different problem. QMediaPlayer probably begins a finished file again at 0 ms when it is told to play. That is correct only when the stretch starts at 0. With start 10 it would show ten seconds that don't belong to the comparison. Both cases call for the same behaviour: at the end, go back to the stretch's own start and play from there.

To do that reliably, the class needs one definition of where the end is, and today it has several. The position handler uses m_start + m_length. duration() returns m_length when it is positive and the whole file's duration otherwise. seek() has a lower bound of zero but no upper bound, and position() has only a lower bound as well. I want these methods to agree, because a replay decision based on an end that seek() or duration() contradicts would be fragile.

The end is the earlier of two points: the start plus the requested length, and the end of the file. A length of 0 means everything after the start. I put this rule into a small helper in an unnamed namespace, and duration() returns its result. Take a 12-second file with start 10. With length 0, duration() gives 12 today, and with length 5 it gives 5. The file has only 2 seconds after the start, so both become 2. With start 0 and length 0 the result remains the file's full duration.

The file's duration is meaningful only once the file is loaded, so duration() passes 0 to the helper until loaded() is true. In that state a positive length stands as requested and a length of 0 gives 0. This matters when a player is reopened with another file: a duration left over from the previous one must not shorten the new stretch. The same rule means a length of 0 no longer passes on whatever the player reports during loading, which I consider correct, since that figure can't be trusted yet.

seek() then limits its target to the end. With start 10 and length 5, seek(9) asks for 19,000 ms today and will ask for 15,000 ms. If the duration is still 0, there is nothing to limit against and the request goes through as before. A position parked during loading may therefore lie beyond the file's end, so the status handler applies the same limit when it takes the value out of m_pendingSeek. By then the file is loaded and its duration should be known.

Limiting seeks to exactly the end exposes a rounding detail in the position handler. It compares ms / 1000.0 with m_start + m_length as doubles, while seek() rounds to whole milliseconds. With start 10 and length 5.0004, the end rounds to 15,000 ms, but 15.0 is less than 15.0004, so a seek to the end would not count as reaching it. I compare milliseconds with the rounded end instead. Playback then ends at 15,000 ms rather than 15,001 ms for that input, and for whole-second values the threshold remains 15,000 ms.

position() uses the same limit. Position signals arrive at intervals, so a pause at the end can leave the player at 15,040 ms, for example. Today that is reported as about 5.04 seconds of a 5-second stretch. With the limit it is 5.0, which is also what duration() returns. A parked position is still reported as if it had been reached, now limited in the same way, and 12,500 ms with start 10 remains 2.5.

In play() I check two things: m_ended, and whether the current or parked position is at or past the end. m_ended alone would miss a paused seek to the end of a stretch that the file cuts short, because the position handler compares with the full requested length and EndOfMedia may not arrive while paused. I don't test mediaStatus() for EndOfMedia directly. Some backends might keep that status after a seek back into the stretch, and play() would then discard the position just requested.

The position check assumes that m_player->position() reflects a seek by the time play() is called. ComparePreview starts both players a tenth of a second after they are ready, which should allow for that, but it is worth checking with the media backend in use. Starting over goes through seek(0), so it also clears m_ended and parks the start if the file is still loading. A caller that already seeks to 0 before play() is not at the end, so nothing changes for it.

I considered restarting inside the handlers as soon as the end is reached. That would make the player loop by itself, but the interface says that it pauses there and emits ended(), and ComparePreview keeps two players in step around that signal. Restarting only on an explicit play() leaves that contract intact. The interface gains no method, and the header needs no change because the helpers are local functions.

A test should cover play() after ended() with start 10 and length 5, expecting playback from 10 seconds and a single new ended() when the stretch finishes again. It should also cover the 12-second file with length 0 and with length 5, expecting a duration of 2 in both cases. Another case is seek(9), once on a loaded file and once during loading. A stretch whose start lies at or past the file's end has no end to limit against: duration() gives 0 once the file's duration is known, and seeks pass through as they do today.

@@ -4,16 +4,47 @@
  * setFilePosition, which either sets them or parks them in m_pendingSeek until the status handler
  * finds the file loaded. Two handlers report the end, one for the stretch and one for the file,
  * and share m_ended so that one run reports it once.
+ *
+ * The stretch ends after its length or with the file, whichever comes first. Seeks stop at that
+ * end, position() doesn't go past it, and play() from there starts the stretch over.
  */
 #include "views/shrink/player/MediaComparePlayer.h"
 
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The seconds of a stretch that its file really holds; a length of 0 asks for all that follows
+// the start. fileMs is 0 while the file's duration is unknown: the length then stands as asked.
+double heldLength(double start, double length, qint64 fileMs)
+{
+    if (fileMs <= 0)
+        return std::max(0.0, length);
+    const double rest = std::max(0.0, double(fileMs) / 1000.0 - start);
+    return length > 0 ? std::min(length, rest) : rest;
+}
+
+// Where a stretch ends, in the file's own milliseconds.
+qint64 endMs(double start, double length)
+{
+    return qint64(std::llround((start + length) * 1000));
+}
+
+// The file position, moved back to the stretch's end when it lies past it. With a length of 0
+// there is no known end and the position stays.
+qint64 upToEnd(qint64 ms, double start, double length)
+{
+    return length > 0 ? std::min(ms, endMs(start, length)) : ms;
+}
+
+}  // namespace
 
 MediaComparePlayer::MediaComparePlayer(QObject* parent) : ComparePlayer(parent)
 {
@@ -24,7 +55,8 @@
         // With start 10 and length 5 this fires at 15,000 ms; a length of 0 leaves the end to
         // EndOfMedia. m_ended is set before pausing, so further position signals don't report the
         // end again.
-        if (m_length > 0 && !m_ended && double(ms) / 1000.0 >= m_start + m_length) {
+        // Compared in whole milliseconds, as seek() sets them, so that a seek to the end reaches it.
+        if (m_length > 0 && !m_ended && ms >= endMs(m_start, m_length)) {
             m_ended = true;
             m_player->pause();
             Q_EMIT ended();
@@ -35,7 +67,8 @@
         // it is set once the file is there.
         if (m_pendingSeek && status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia
             && status != QMediaPlayer::InvalidMedia) {
-            const qint64 ms = *m_pendingSeek;
+            // It was parked before the file's duration was known, so it may lie past the end.
+            const qint64 ms = upToEnd(*m_pendingSeek, m_start, duration());
             m_pendingSeek.reset();
             m_player->setPosition(ms);
         }
@@ -75,6 +108,12 @@
 
 void MediaComparePlayer::play()
 {
+    // At the end the stretch starts over. Left alone, the player would go on from the end and
+    // report it again, or begin a finished file at 0 ms, which may lie before the stretch.
+    const double length = duration();
+    const qint64 ms = m_pendingSeek ? *m_pendingSeek : m_player->position();
+    if (m_ended || (length > 0 && ms >= endMs(m_start, length)))
+        seek(0);
     m_ended = false;
     m_player->play();
 }
@@ -87,19 +126,24 @@
 void MediaComparePlayer::seek(double seconds)
 {
     m_ended = false;
-    setFilePosition(qint64(std::llround((m_start + std::max(0.0, seconds)) * 1000)));
+    // With start 10 and length 5, seek(9) goes to 15,000 ms.
+    const qint64 ms = qint64(std::llround((m_start + std::max(0.0, seconds)) * 1000));
+    setFilePosition(upToEnd(ms, m_start, duration()));
 }
 
 double MediaComparePlayer::position() const
 {
     const qint64 ms = m_pendingSeek ? *m_pendingSeek : m_player->position();
     // A parked position is reported as if already reached; 12,500 ms with start 10 gives 2.5.
-    return std::max(0.0, double(ms) / 1000.0 - m_start);
+    // The player may pause a little after the end; that still counts as the end.
+    return std::max(0.0, double(upToEnd(ms, m_start, duration())) / 1000.0 - m_start);
 }
 
 double MediaComparePlayer::duration() const
 {
-    return m_length > 0 ? m_length : double(m_player->duration()) / 1000.0;
+    // Until the file is loaded the player's figure can't be trusted, so it counts as unknown.
+    // With start 10, a file of 12 seconds gives 2 for a length of 5 and for a length of 0.
+    return heldLength(m_start, m_length, loaded() ? m_player->duration() : 0);
 }
 
 bool MediaComparePlayer::ready() const
